The cold-start streaming benchmark paces its frames at 60 Hz so that frame counts stand for a player's frames. When a frame's work takes longer than that, the pace is missed and the report does not say so: it gives median, p90 and worst times for the update and the step separately. Please report how many frames overran the 60 Hz frame, the longest unbroken run of them and the total time lost. Give these figures separately for loading up to the gate and for the streaming that follows until settled, because a player feels the two differently. The existing figures should keep their names and meaning.

The loop measures `update` and `step` as wall times, takes `ms` as the main thread's CPU time, and then calls `sleep_until(t0 + FRAME)`. `FRAME` is 16667 microseconds. If the work has already gone past that deadline, the call returns at once and the next frame simply starts late. The frame counter still goes up by one, so a count of frames stops matching a count of 60 Hz intervals; `gate_s` and `settled_s` beside the frame counts show the drift in total, but no counter says how many frames were late or in what runs.

The existing figures cannot be combined to recover this. `update_ms` and `step_ms` are sorted separately before their median, p90 and worst are taken, so the pairing of one frame's update with its own step is gone. `main_cpu_ms` does keep the whole frame together, but it is CPU time and leaves out any time the main thread spends blocked, for example on the graphics driver. Sorting also discards the order, and order is what separates one isolated hitch from ten late frames in a row.

I therefore keep one more series, `wall_ms`, holding `update + step` for each frame in the order the frames ran. The two measurements meet at `t1`, so their sum is the time from `t0` to the end of `app.step()`, which is the span that has to fit before the `t0 + FRAME` deadline. I append to it after `ms` has been computed, so the append does not add to the CPU figure of the same frame, and before the sleep, so it falls into idle time when there is any.

Running counters inside the loop would also work, but the loop only learns afterwards which frame was the settling one: `settled_frame` is overwritten each time `built` changes. Counters kept on the fly would also take in the quiet frames at the end, or would need a snapshot at each change. With the series stored, I can evaluate exactly the first `settled_frame` entries once the loop is over. The cost is one double per frame, which is negligible beside the megabytes that the memory counters report.

The evaluation goes into a small function, `late_frames`, which takes a half-open range of frames and returns the count, the longest run and the summed overrun. A frame that takes exactly `FRAME_MS` is not late, because it still meets the deadline. `FRAME_MS` is derived from `FRAME`, so the threshold and the pacing cannot drift apart.

I split the range at the gate, since a late frame before it only lengthens loading, while one after it is a hitch during play. `gate_frame` counts from one, so as an exclusive end it puts the frame that opens the gate on the loading side. It starts at -1, and if the gate never opens, every frame up to `settled_frame` counts as loading. I also limit it to `settled_frame`, so the second range can be empty but never reversed. A run of late frames that crosses the gate is reported as two shorter runs, which I accept because the two phases are meant to be read separately.

Take five frames whose updates are 2 ms each and whose steps are 10, 18, 23, 12 and 16 ms, with the gate at frame 3 and settling at frame 5. If all five are sampled, the present lines give `step_ms_median` 16, `step_ms_worst` 23 and `update_ms_worst` 2, and a median of 16 looks as though it fits into 16.667. The totals are 12, 20, 25, 14 and 18 ms, so three of the five frames are late. The new lines give two late frames during loading, in a run of two, with about 11.67 ms lost, and one late frame afterwards, in a run of one, with about 1.33 ms lost.

The new counters are additions only, and the existing ones keep their names and formulas. I set no goal for them, because nothing here states how many late frames are acceptable. A check of `late_frames` should pin down an empty range, a frame of exactly `FRAME_MS`, and a run broken by one punctual frame. The description at the top of the benchmark lists what is reported, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 // neighbours and are never built), each beside its goal; per frame while streaming (median,
 // p90 and worst) the main thread's CPU time of the whole frame (the streaming update and
 // `app.step()`: cull, draw and the first upload of new geometry), and the wall time of the
-// update and of the step apart; the peak resident memory and the resident memory once settled.
+// update and of the step apart; how many frames overran the 60 Hz frame, the longest run of them
+// and the time they lost, up to the loading gate and from there until settled; the peak resident
+// memory and the resident memory once settled.
 // The whole game's figure is bench/game_resident's.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,31 @@
 // The loading gate's goal: half a second of frames at 60 Hz.
 constexpr double GATE_GOAL_FRAMES = 30.0;
 constexpr auto FRAME = std::chrono::microseconds(16667);
+constexpr double FRAME_MS = std::chrono::duration<double, std::milli>(FRAME).count();
+
+// The frames whose work outlasted FRAME, so that the pacing could not hold 60 Hz.
+struct LateFrames {
+  long long count = 0;
+  long long longest_run = 0;  // late frames in a row
+  double lost_ms = 0.0;       // the overruns added up
+};
+
+// The late ones among the frames [first, last) of `wall_ms`.
+LateFrames late_frames(const std::vector<double>& wall_ms, long long first, long long last) {
+  LateFrames late;
+  long long run = 0;
+  for (long long i = first; i < last; ++i) {
+    const double over = wall_ms[static_cast<std::size_t>(i)] - FRAME_MS;
+    if (over <= 0.0) {
+      run = 0;
+      continue;
+    }
+    ++late.count;
+    late.longest_run = std::max(late.longest_run, ++run);
+    late.lost_ms += over;
+  }
+  return late;
+}
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -74,6 +101,8 @@
     // Per streaming frame: main-thread CPU of the whole frame, wall time of the update and of
     // the engine's step.
     std::vector<double> main_ms, update_ms, step_ms;
+    // Every frame in the order run: wall time of the update and the step together.
+    std::vector<double> wall_ms;
     long long gate_frame = -1, settled_frame = 0, frame = 0, last_built = 0;
     double gate_s = 0.0, settled_s = 0.0;
     int quiet = 0;
@@ -92,6 +121,7 @@
       const double update = std::chrono::duration<double, std::milli>(t1 - t0).count();
       const double step = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
       const double ms = (thread_cpu_us() - cpu0) / 1000.0;
+      wall_ms.push_back(update + step);
       std::this_thread::sleep_until(t0 + FRAME);
       ++frame;
       if (gate_frame < 0 && chunks.loaded_near(0, 0)) {
@@ -147,6 +177,15 @@
       state.counters[n + "_worst"] = v->empty() ? 0.0 : v->back();
     }
     state.counters["main_cpu_ms_goal"] = 4.0;
+    // Split at the gate: a late frame before it lengthens loading, one after it is a hitch in play.
+    const long long gate = gate_frame < 0 ? settled_frame : std::min(gate_frame, settled_frame);
+    for (auto [name, late] : {std::pair{"late_loading", late_frames(wall_ms, 0, gate)},
+                              std::pair{"late_playing", late_frames(wall_ms, gate, settled_frame)}}) {
+      const std::string n = name;
+      state.counters[n + "_frames"] = double(late.count);
+      state.counters[n + "_longest_run"] = double(late.longest_run);
+      state.counters[n + "_lost_ms"] = late.lost_ms;
+    }
     std::sort(mesh_ms.begin(), mesh_ms.end());
     state.counters["worst_frame"] = double(worst_frame);
     state.counters["mesh_job_ms_median"] = mesh_ms.empty() ? 0.0 : mesh_ms[mesh_ms.size() / 2];
